When a job supplies a number too large for its field, the reader first stores it through sscanf into an int, double or float. C leaves the result undefined when the value cannot be represented there, so recognising a number such as 3000000000 or 1e400 depends on how the C library happens to behave. A library that refuses the number would make it look like a matching failure instead of a range error. Make range detection for integer and real reads rest on defined behaviour. Accepted values, matching failures and queued range errors should otherwise stay as they are.

The reader promises that a number too large for its field still counts as matched, leaves the field alone and has its text kept for take_range_error. That promise matters most for input that does not fit. This is exactly the input for which the present conversion steps outside what C defines.

In scan_integer the gathered text first goes through sscanf with "%d" into the int `matched`, and only then through strtoll. If the text holds a value that an int cannot represent, C gives that sscanf call no defined result. The careful check against `least` and `most` comes after it, so it is reached only if the library happens to return 1.

scan_double and scan_float have the same weakness in another form. They let sscanf store into `number` with "%lf" or "%f" and then ask std::isfinite whether the result overflowed. For a text beyond the largest double or float, the infinity they look for is the usual outcome, but the scanf rules do not guarantee it.

Take scan_int on 3000000000, with a 32-bit int. At present sscanf is asked to put 3000000000 into `matched`, which cannot hold it. If the library returns 1, strtoll gives 3000000000, which exceeds 2147483647, and the text is queued through out_of_range. If the library refuses the number, scan_integer returns false and nothing is queued.

That difference reaches the callers. The job reader treats a false result from scan_int or scan_double as a failed record, and it collects range errors separately through take_range_error. A refused number would therefore turn a reportable range error into a malformed record, without any change in the input.

For integers, strtoll alone answers every question. It clamps a number beyond 64 bits and sets errno to ERANGE, and it sets its end pointer to the start of the text when there are no digits. I put this in convert_integer, which returns one of three outcomes: no_number, does_not_fit or done. With 3000000000 the end pointer lies past the ten digits, the comparison with `most` fails, and the outcome is does_not_fit on any conforming library.

Reals need more care, because strtod and sscanf disagree on some texts. For "1e", strtod converts the 1 and stops before the e. The scanf rules call that text a matching failure, although some libraries accept it. If I judged the match by strtod's end pointer, "1e" would start to succeed on a strict library, and that is not a change I want to bring in here.

So I keep sscanf as the judge of the match but stop it from storing the number. With "%*f%n" the star suppresses the assignment, and the rule about unrepresentable results applies only when something is assigned. The %n directive is reached only after a successful match, so `length` stays 0 on failure and is positive otherwise. The syntax accepted for a float and for a double is the same, so one matches_real serves both scans.

The value then comes from strtod or strtof, selected by two small to_real overloads. Both functions have a defined overflow result, HUGE_VAL or HUGE_VALF with the right sign, and these are infinities on the usual floating-point formats. The existing std::isfinite test therefore still works, now on a result the standard describes. I use strtof for floats instead of narrowing a double, so that the text is rounded only once, directly to single precision.

For scan_double on 1e400, the present code reaches out_of_range only if sscanf both reports a match and stores an infinity. In the new code matches_real accepts the text, strtod returns HUGE_VAL, and convert_real yields does_not_fit. scan_double then queues "1e400" and returns true, and `value` is untouched because convert_real assigns it only on the path that returns done.

I deliberately do not consult errno for reals. strtod may also set ERANGE for a number too close to zero, such as 1e-400, and the present code accepts any finite result. Checking errno would turn such tiny values into range errors on some libraries. Integers have no such case, so convert_integer clears errno before the call and tests it afterwards.

I considered two smaller remedies. Reading with "%lld" would only move the undefined case from 32 to 64 bits, and a text of twenty nines would still fall into it. std::from_chars has defined range reporting, but it does not accept a leading plus sign, so the sign would need separate handling. The strto functions are already partly in use here and take the gathered text as it stands.

The three scans then share one ending: does_not_fit goes to out_of_range, and otherwise the result says whether a number was stored. The numeric limits passed by scan_int remain the same, and it still starts from the current value, so its cast back is harmless when nothing is stored. Integers are converted once instead of twice. Reals go through a match and a conversion, which seems an acceptable cost for short numbers.

A test cannot force a library to misuse its freedom, but it can pin the promised results. scan_int on "3000000000 7" should return true, leave the variable alone and queue the text, and the next scan_int should read 7. Twenty nines should behave like 3000000000, while -2147483648 should be stored. A lone "-" for an integer and a lone "." for a real should return false and queue nothing. Finally, 1e39 separates the real scans: scan_float queues it and scan_double stores it.

@@ -2,8 +2,8 @@
  * Turns a byte source into characters, lines, words and numbers. Characters come through get,
  * which drops the carriage return of a CR LF pair, while peek holds one back in `lookahead`, so
  * line reads and scans can be mixed without losing input. A number is gathered as text by
- * collect_number, then converted by the C library; one that does not fit waits in `range_errors`
- * for take_range_error.
+ * collect_number, then converted by the C library's strto functions, whose result is defined for
+ * a number of any size; one that does not fit waits in `range_errors` for take_range_error.
  */
 #include "platform/text_reader.hpp"
 
@@ -15,6 +15,64 @@
 #include <limits>
 
 namespace kelv {
+
+namespace {
+
+// What converting the text of a number came to. Only `done` stores a number.
+enum class conversion { no_number, does_not_fit, done };
+
+// The text is a sign and digits. strtoll is defined for a number of any size: one too long for
+// 64 bits gives the nearest limit and sets errno. A text without digits, such as a lone sign,
+// leaves `end` at its start.
+conversion convert_integer(const std::string& text, long long least, long long most,
+                           long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long converted = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return conversion::no_number;
+    }
+    if (errno == ERANGE || converted < least || converted > most) {
+        return conversion::does_not_fit;
+    }
+    number = converted;
+    return conversion::done;
+}
+
+// Whether scanf takes the text as a real: a lone "." is none, and on "1e" strtod would be more
+// lenient than scanf's rules. The star keeps sscanf from storing the number, which is undefined
+// for one that does not fit; %n is reached only after a match.
+bool matches_real(const std::string& text) {
+    int length = 0;
+    std::sscanf(text.c_str(), "%*f%n", &length);
+    return length > 0;
+}
+
+void to_real(const char* text, double& number) {
+    number = std::strtod(text, nullptr);
+}
+
+void to_real(const char* text, float& number) {
+    number = std::strtof(text, nullptr);
+}
+
+// Beyond the largest finite value strtod and strtof give an infinity. errno is not asked, as it
+// may also be set for a number too close to zero, which is accepted.
+template <typename real_type>
+conversion convert_real(const std::string& text, real_type& number) {
+    if (!matches_real(text)) {
+        return conversion::no_number;
+    }
+    real_type converted = 0;
+    to_real(text.c_str(), converted);
+    if (!std::isfinite(converted)) {
+        return conversion::does_not_fit;
+    }
+    number = converted;
+    return conversion::done;
+}
+
+} // namespace
 
 // A held character goes out first and its slot is emptied. A held end (-1) is handed out the same
 // way, so the call after it asks `bytes` again. A lone carriage return is kept.
@@ -144,22 +202,15 @@
     return true;
 }
 
-// sscanf turns down a text without digits, such as a lone sign; the value comes from strtoll. From
-// scan_short, 40000 exceeds 32767, so its text is queued and `value` stays.
+// From scan_short, 40000 exceeds 32767, so its text is queued and `value` stays. A lone sign is
+// no number: it gives false and is not queued.
 bool text_reader::scan_integer(long long& value, long long least, long long most) {
     std::string text;
-    int matched = 0;
-    if (!collect_number(text, false) || std::sscanf(text.c_str(), "%d", &matched) != 1) {
-        return false;
-    }
-    // The text is a sign and digits; one too long for 64 bits is out of range as well.
-    errno = 0;
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || number < least || number > most) {
-        return out_of_range(text);
-    }
-    value = number;
-    return true;
+    if (!collect_number(text, false)) {
+        return false;
+    }
+    const conversion result = convert_integer(text, least, most, value);
+    return result == conversion::does_not_fit ? out_of_range(text) : result == conversion::done;
 }
 
 bool text_reader::scan_int(int& value) {
@@ -182,28 +233,20 @@
 
 bool text_reader::scan_double(double& value) {
     std::string text;
-    double number = 0.0;
-    if (!collect_number(text, true) || std::sscanf(text.c_str(), "%lf", &number) != 1) {
-        return false;
-    }
-    if (!std::isfinite(number)) {
-        return out_of_range(text); // beyond the largest double (1e400)
-    }
-    value = number;
-    return true;
+    if (!collect_number(text, true)) {
+        return false;
+    }
+    const conversion result = convert_real(text, value); // 1e400 is beyond the largest double
+    return result == conversion::does_not_fit ? out_of_range(text) : result == conversion::done;
 }
 
 bool text_reader::scan_float(float& value) {
     std::string text;
-    float number = 0.0f;
-    if (!collect_number(text, true) || std::sscanf(text.c_str(), "%f", &number) != 1) {
-        return false;
-    }
-    if (!std::isfinite(number)) {
-        return out_of_range(text); // beyond the largest single (about 3.4e38)
-    }
-    value = number;
-    return true;
+    if (!collect_number(text, true)) {
+        return false;
+    }
+    const conversion result = convert_real(text, value); // the largest single is about 3.4e38
+    return result == conversion::does_not_fit ? out_of_range(text) : result == conversion::done;
 }
 
 bool text_reader::scan_word(std::string& word) {
